The category probability tests hardly exercise axis ranges. Every layout in them is drawn on -4..4 by 0..1, so a curve placed with a fixed scale or offset would still pass. The window's message cases spoil only the y range, and no case covers a script that leaves out a range line. Please cover curves on other ranges, flat ranges in both directions, and rounding and the lower limit of whole ranges. At the window, cover faulty, fractional and missing range lines, with the message expected for each failure. All existing checks must stay.

The helper `lay` is what the layout tests use to get hand-checkable coordinates. It reads the data and `kScript`, then always passes `WholeRanges{-4, 4, 0, 1.0}` to `layoutProbPlot`. A test can therefore choose its data but not its axes, and each coordinate it works out rests on one scale and one offset: `px = 84.375 (x + 4) + 125` and `py = 875 - 675 y`.

That leaves a real gap, because the y formula has no visible offset when the range starts at 0. If the layout forgot to subtract `yMin`, or treated the height of the range as 1, the existing expectations would still hold. The x axis is a little better off, since -4 is subtracted, but a hard-coded width of 8 would also go unnoticed.

The smallest opening is a second parameter on `lay` whose default is the present pair of ranges. Existing calls then keep their meaning and their expected numbers. A second helper next to `lay` would repeat the reading of the data and the script for no benefit. Reading the ranges out of `kScript` would mix the rounding of ranges into tests that are about geometry.

For the curve test I want axes that differ from the default in both length and start, so I take x from 0 to 5 and y from -1 to 1. The documented mapping into the frame 125..800 by 200..875 then becomes `px = 135 x + 125` and `py = 875 - 337.5 (y + 1)`. Both formulas are short enough to check on paper, and the start of -1 makes the y offset matter.

Take the records `1 .2 .8` and `4 .6 .4`. With the fixed ranges of today, category 1 would run from (546.875, 740) to (800, 470). On 0..5 by -1..1 it runs from (260, 470) to (665, 335), and category 2 runs from (260, 267.5) to (665, 402.5). No coordinate of category 1 agrees at the same end of the line, so a layout that ignored its ranges could not pass.

With two records and two solid or dotted categories, the curves are the last two items, one segment each. I compare just those two. Tick positions and the legend on the new axes are a separate matter, and pinning them here would make the test fail for reasons unrelated to its name. Category 1 has the default pen, and category 2 has the red dotted pen of width 1.

A flat range is the other geometric case. The mapping divides by the length of the range, and the layout's contract says that a division by zero stops the drawing and leaves `complete` false. I check this directly for x 4..4 and for y 1..1. I make no claim about which items survive, because that depends on the drawing order and the contract promises only that what was already laid out is kept.

`wholeRange` is tested for halves above zero and for the upper limit, but no pair there is refused for being too low. The value -32768.4 rounds to -32768 and is accepted, so the check of the lower bound is never seen to reject anything. The pair `{-32769, 0}` closes that. I stay away from -32768.5, which is a half right at the limit, because a plain whole number below the limit already shows the refusal without resting on a tie.

Two more pairs help there. The pair `{-1.5, -0.5}` must become -2 and 0, which separates rounding to the even neighbour from rounding halves away from zero. The pair `{3.6, 4.4}` must become 4 and 4: it is a valid result for this function, but it has no length. That second pair also explains a window case that would otherwise look surprising.

At the window, the message table has a flat y range and a y top of 40000 but nothing wrong with x. I give x the same treatment with `[4:4]` and `[-4:40000]`, and I include `[-4 4]`, where the missing colon makes the script reader fail. All of these should end in the same general message, because the existing comment says that every script fault gives it.

The script range `[3.6:4.4]` is the interesting one. As written it has a length of 0.8, yet this window draws on whole numbers, so it becomes 4..4 and cannot be drawn. Its counterpart is `[-4.4:3.6]`, which rounds to -4..4 and must draw without a message. Together they show that a fraction alone is no fault, while a range that collapses when rounded is one.

A script without a range line is a different behaviour, because the window is documented to keep the last ranges it has read. A new window starts with `WholeRanges` at zero, so if either range line is missing, that axis is flat and the general message is expected. After one complete script has been drawn, the same incomplete script must draw silently. I replace the range line with `set grid`, which the reader ignores, so that the script still has nine lines and the failure cannot come from a short file. Each of the two range lines gets its own new window, since a window that has already drawn would hide the starting state.

That second window test needs the same steps as the loop: write `PLOT205.DAT` and `PLOT205.SCR`, set the list by hand to index -1, and call `setListIndex(0)`. I move those steps into a small function that both tests call. The general message moves to namespace scope for the same reason, with its text unchanged. The loop still compares the returned success and the whole log for each row.

I stop at messages and return values for the window and do not compare pixels. The positions are already pinned at the layout level, where they are exact. The remaining assumption is that the window has no starting ranges of its own beyond the zero defaults of `WholeRanges`, which its header supports. The new checks describe present behaviour, so they should pass without any change to the program.

@@ -25,14 +25,14 @@
     "set xrange [-4:4]\r\nset yrange [0:1]\r\nset term postscript\r\nset output \"plot205.ps\"\r\n"
     "set data style lp\r\nplot \"plot205.dat\" using 1:2 t \"Categories #1\" with lines\r\n";
 
-// Lays out with the recording canvas's metrics and the whole ranges -4..4 by 0..1, so every
-// coordinate follows from the formulas above the first test.
-Layout lay(const std::string& data) {
+// Lays out with the recording canvas's metrics on `ranges`. On the default ones, -4..4 by 0..1,
+// every coordinate follows from the formulas above the first test.
+Layout lay(const std::string& data, const WholeRanges& ranges = {-4, 4, 0, 1.0}) {
     const DataRead d = readPlotData(data);
     const ScriptRead s = readPlotScript(kScript);
     EXPECT_TRUE(d.status == DataStatus::Ok && s.ok);
     test::RecordingCanvas metrics;
-    return layoutProbPlot(d.table, s.script, WholeRanges{-4, 4, 0, 1.0}, metrics);
+    return layoutProbPlot(d.table, s.script, ranges, metrics);
 }
 
 // x [-4:4]: px = 84.375 (x + 4) + 125; y [0:1]: py = 875 - 675 y.
@@ -81,6 +81,18 @@
         << test::describe(l.items[11]);
 }
 
+// x [0:5]: px = 135 x + 125; y [-1:1]: py = 875 - 337.5 (y + 1).
+TEST(ProbPlotLayout, CurvesFollowTheRangesGiven) {
+    const Layout l = lay("1 .2 .8\r\n4 .6 .4\r\n", {0, 5, -1, 1.0});
+    ASSERT_TRUE(l.complete);
+    // One segment per category, from x 1 (px 260) to x 4 (px 665).
+    const std::vector<Primitive> expected = {
+        lineAt(260, 470, 665, 335, Pen{}),
+        lineAt(260, 267.5, 665, 402.5, Pen{{255, 0, 0}, 1, LineStyle::Dotted})};
+    ASSERT_GE(l.items.size(), expected.size());
+    test::expectPrimitives({l.items.end() - static_cast<std::ptrdiff_t>(expected.size()), l.items.end()}, expected);
+}
+
 TEST(ProbPlotLayout, TwoCategoriesKeepTheLastRecordAndOneRecordDrawsNoCurve) {
     // With three records, the last item is category 2's second segment: from x 0 (px 462.5) at .5
     // (py 537.5) to x 4 (px 800) at .9 (py 267.5).
@@ -94,6 +106,13 @@
     const Layout one = lay("-4 .1 .2 .3 .4\r\n");
     ASSERT_TRUE(one.complete);
     for (const Primitive& p : one.items) EXPECT_EQ(p.pen.colour, Colour{}) << "no curve and no legend entry";
+}
+
+// The mapping divides by the length of each range, so a range without length cannot be drawn.
+TEST(ProbPlotLayout, AFlatRangeLeavesTheLayoutIncomplete) {
+    const std::string data = "-4 .1 .2\r\n4 .3 .4\r\n";
+    EXPECT_FALSE(lay(data, {4, 4, 0, 1.0}).complete) << "flat x";
+    EXPECT_FALSE(lay(data, {-4, 4, 1, 1.0}).complete) << "flat y";
 }
 
 TEST(ProbPlotLayout, CategoryStylesAndWholeRanges) {
@@ -122,6 +141,9 @@
     EXPECT_EQ(wholeRange({0.5, 1.5}), (Whole{{0, 2}})) << "halves to the even neighbour";
     EXPECT_EQ(wholeRange({-32768.4, 32767.4}), (Whole{{-32768, 32767}}));
     EXPECT_EQ(wholeRange({0, 32767.5}), Whole{});
+    EXPECT_EQ(wholeRange({-32769, 0}), Whole{});
+    EXPECT_EQ(wholeRange({-1.5, -0.5}), (Whole{{-2, 0}})) << "halves below zero";
+    EXPECT_EQ(wholeRange({3.6, 4.4}), (Whole{{4, 4}})) << "a short range may become flat";
 }
 
 // The subtitle of a 10-category item names ten thresholds; drawn in the
@@ -151,16 +173,47 @@
     EXPECT_EQ(titles, 1);
 }
 
+// Every script fault gives this same general message; only overflow and an unreadable first
+// record get their own.
+const QString kGeneralMessage = QStringLiteral(
+    "message Error as plotting!: Error as reading the plot data/script file(s). Please check file name and "
+    "validity of plot files.");
+
+// Writes the pair PLOT205 and has the window draw it. The list is set by hand to one file at
+// index -1, so setListIndex(0) selects and draws PLOT205.
+bool drawPair(FormPlotProb& window, const test::TempFolder& folder, const QByteArray& data, const QByteArray& script) {
+    test::writeFile(folder.file("PLOT205.DAT"), data);
+    test::writeFile(folder.file("PLOT205.SCR"), script);
+    window.FileListPlot = {folder.path(), "PLOT2*.DAT", {"PLOT205.DAT"}, -1};
+    return window.setListIndex(0);
+}
+
+TEST(FormPlotProb, AScriptWithoutARangeLineDrawsOnTheLastRanges) {
+    test::TempFolder folder;
+    RecordingServices rec;
+    mGnuPlot renderer(rec, "Plots");
+    const QByteArray data = "-4 .5 .5\r\n4 .5 .5\r\n";
+    const QByteArray script = QByteArray::fromStdString(kScript);
+    for (const char* line : {"set xrange [-4:4]", "set yrange [0:1]"}) {
+        // An ignored line takes the range line's place, so the script keeps its nine lines.
+        const QByteArray without = QByteArray(script).replace(line, "set grid");
+        // A new window's ranges are 0 to 0, which is flat.
+        FormPlotProb window(rec, renderer, nullptr);
+        rec.log.clear();
+        EXPECT_FALSE(drawPair(window, folder, data, without)) << line;
+        EXPECT_EQ(rec.log, QStringList{kGeneralMessage}) << line;
+        rec.log.clear();
+        EXPECT_TRUE(drawPair(window, folder, data, script)) << line;
+        EXPECT_TRUE(drawPair(window, folder, data, without)) << line;
+        EXPECT_EQ(rec.log, QStringList()) << line;
+    }
+}
+
 TEST(FormPlotProb, SaysWhyAFileCannotBeDrawn) {
     test::TempFolder folder;
     RecordingServices rec;
     mGnuPlot renderer(rec, "VORM2004");
     FormPlotProb window(rec, renderer, nullptr);
-    // Every script fault gives this same general message; only overflow and an unreadable first
-    // record get their own.
-    const QString general = QStringLiteral(
-        "message Error as plotting!: Error as reading the plot data/script file(s). Please check file name and "
-        "validity of plot files.");
     const QByteArray script = QByteArray::fromStdString(kScript);
     QByteArray many;
     // 4096 records, one more than the window accepts.
@@ -172,21 +225,23 @@
         {"-4 .5 .5\r\n4 .5 .5\r\n", script, {}},
         {many, script, "message Overflow!: More than 4095 records!! Please check your data file."},
         {"\r\n-4 .5 .5\r\n", script, "message Empty or error data file!: No record!! Please check your data file."},
-        {"-4 .5 .5\r\n", script.left(script.indexOf("set data")), general},
-        {"-4 .5 .5\r\n", QByteArray(script).replace("[0:1]", "[1:1]"), general},
-        {"-4 .5 .5\r\n", QByteArray(script).replace("[0:1]", "[0:40000]"), general},
+        {"-4 .5 .5\r\n", script.left(script.indexOf("set data")), kGeneralMessage},
+        {"-4 .5 .5\r\n", QByteArray(script).replace("[0:1]", "[1:1]"), kGeneralMessage},
+        {"-4 .5 .5\r\n", QByteArray(script).replace("[0:1]", "[0:40000]"), kGeneralMessage},
+        {"-4 .5 .5\r\n4 .5 .5\r\n", QByteArray(script).replace("[-4:4]", "[-4.4:3.6]"), {}},
+        {"-4 .5 .5\r\n", QByteArray(script).replace("[-4:4]", "[4:4]"), kGeneralMessage},
+        {"-4 .5 .5\r\n", QByteArray(script).replace("[-4:4]", "[3.6:4.4]"), kGeneralMessage},
+        {"-4 .5 .5\r\n", QByteArray(script).replace("[-4:4]", "[-4:40000]"), kGeneralMessage},
+        {"-4 .5 .5\r\n", QByteArray(script).replace("[-4:4]", "[-4 4]"), kGeneralMessage},
     };
     // Rows: a file that draws; too many records; an empty first line; a script cut before "set
-    // data"; a flat y range; and a y top of 40000, above the 32767 that wholeRange accepts.
+    // data"; a flat y range; a y top of 40000, above the 32767 that wholeRange accepts; an x range
+    // that rounds to -4..4 and draws; a flat x range; one that only rounding to 4..4 makes flat; an
+    // x end of 40000; and an x range without its colon.
     for (const auto& c : cases) {
         rec.log.clear();
-        test::writeFile(folder.file("PLOT205.DAT"), c.data);
-        test::writeFile(folder.file("PLOT205.SCR"), c.script);
-        // The list is set by hand to one file at index -1, so setListIndex(0) selects and draws
-        // PLOT205.
-        window.FileListPlot = {folder.path(), "PLOT2*.DAT", {"PLOT205.DAT"}, -1};
         // setListIndex reports success exactly when no message was shown.
-        EXPECT_EQ(window.setListIndex(0), c.message.isEmpty());
+        EXPECT_EQ(drawPair(window, folder, c.data, c.script), c.message.isEmpty());
         EXPECT_EQ(rec.log, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
